When Msimg32 or its GradientFill export is missing, FillGradient4 in the 2003 scheme uses only two of the four corner colours it is given. The rectangle's proportions decide which two. A wide rectangle that should run from black on the left to white on the right is painted solid black, and the shortcut bar's background loses its diagonal shading. Without GradientFill, the fill should take all four corner colours into account and follow the same shading that GradientFill is asked for. The scheme then looks alike on both kinds of system. Fills that go through GradientFill must stay as they are.

FillGradient4 has two ways of painting. When m_pfnGradientFill is set, it passes GradientFill six vertices that form two triangles, split along the top-right to bottom-left diagonal, so every corner colour takes part. When the pointer is null, it calls DrawGradientLines with two colours only. If the width is at least the height, it blends clrTopLeft to clrBottomLeft down the rows; otherwise it blends clrTopLeft to clrTopRight across the columns. clrBottomRight is never read there, and one of the other corners is always ignored.

The cause is that the axis is chosen from the shape of the rectangle, not from the colours. Take a rectangle 100 wide and 20 high, black at both left corners and white at both right corners. The present test picks rows, and both ends of that blend are black, so the whole area comes out black. The mirrored case fails too: a tall rectangle with a black top edge and a white bottom edge is blended from black to black across its columns.

The shortcut bar is a real user of this function. It passes a light colour for the top-left corner and one middle colour for the other three, so the shading should fade away from that one corner. Take a 4 by 4 square with grey 240 as the light colour and grey 200 as the middle one. Today each row has a single colour, so the top row is 240 all the way to the right, although the top-right corner was given as 200.

I want the fallback to compute what the triangle mesh describes. For a pixel at x, y in a rectangle of cx by cy, I use integer weights that add up to cx times cy: x times cy pulls towards the top-right corner, y times cx pulls towards the bottom-left corner, and the remainder belongs to the top-left corner. If that remainder is negative, the pixel lies past the diagonal. Its absolute value is then the weight of the bottom-right corner, and the other two weights become each other's complements. On the diagonal itself the remainder is 0 and both forms give the same weights, so no seam can appear.

In the 4 by 4 example, the pixel at x 3, y 0 has weights 4 for the top-left and 12 for the top-right, which gives (4 * 240 + 12 * 200) / 16 = 210. The top row therefore runs 240, 230, 220, 210. In the bottom row, x 0 gives 210, x 1 lies on the diagonal and gives 200, and the two pixels after it are past the diagonal, where all three corners are 200.

A bilinear blend of the four corners would be a little simpler, but it is a different picture. At the centre of the shortcut bar's fill it would give a quarter of the light colour, 210 in the example, while the two triangles give the plain middle colour, 200. Since the aim is that both paths look alike, I follow the triangles.

Setting pixels one at a time would work but costs a call for each pixel, even across flat areas. I draw each row as runs of equal colour instead, with one pen line per run. In the shortcut bar's case everything past the diagonal is one colour, so that part of a row is a single line. FillSolidRect would also do for a run, but in the class library it changes the DC's background colour, and the fallback has no reason to introduce that for its callers. A pen that is selected and then restored avoids it.

Fills that vary along one axis only can stay with DrawGradientLines, which needs just one line per row or column. The choice now comes from the colours: equal colours along the top and along the bottom mean rows, and equal colours down the left and down the right mean columns. The 100 by 20 black-to-white case then takes the column path and runs from black towards white. Wide fills that already had a purely vertical blend make exactly the same call as before, and so do tall fills with a purely horizontal one.

Two edge cases need care. An empty rectangle can make the weight total 0 and has no pixels to draw, so the new drawing function returns at once for it. A channel value times a pixel count can also overflow 32 bits once the area passes roughly 8.4 million pixels, so the weights are LONGLONG.

A test should force the fallback, probably by making the library load fail; how the test platform allows that still has to be checked. It should pin the 4 by 4 values above, the 100 by 20 left-to-right fill, its tall counterpart, and an empty rectangle that draws nothing. The GradientFill branch keeps its vertices and mesh, so only its comment changes, to note that the two splits must agree. The description at the top of the file also needs to mention runs of equal colour.

@@ -4,7 +4,8 @@
  * system colours; 2003 colours come from the visual-style theme when its data opens, else from
  * system-colour blends. A 2003 scheme opens theme data on its first colour query and joins a list
  * watched by one thread hook; a theme or setting message drops the data so the next query reopens
- * it. Gradients use GradientFill from Msimg32 when it loads, else one pen line per row or column.
+ * it. Gradients use GradientFill from Msimg32 when it loads, else pen lines: one per row or column,
+ * or one per run of equal colour where all four corners of a fill count.
  */
 #include "toolkit/decor/skin.h"
 
@@ -74,6 +75,15 @@
 // Per-channel inverse, e.g. RGB(212,208,200) becomes RGB(43,47,55), matching a bitmap after
 // DSTINVERT so an inverted glyph's key colour is still found.
 COLORREF Complement(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The weighted mean of three colours, each channel truncated. No weight is negative and their sum
+// is not 0; they are 64-bit because a channel times a pixel count can pass 32 bits.
+COLORREF WeightedMean(COLORREF c1, LONGLONG w1, COLORREF c2, LONGLONG w2, COLORREF c3, LONGLONG w3) {
+    const LONGLONG nTotal = w1 + w2 + w3;
+    auto mean = [=](int v1, int v2, int v3) { return static_cast<int>((v1 * w1 + v2 * w2 + v3 * w3) / nTotal); };
+    return RGB(mean(GetRValue(c1), GetRValue(c2), GetRValue(c3)), mean(GetGValue(c1), GetGValue(c2), GetGValue(c3)),
+               mean(GetBValue(c1), GetBValue(c2), GetBValue(c3)));
+}
 
 }  // namespace
 
@@ -422,6 +432,39 @@
     return v;
 }
 
+// Fills the rectangle as two triangles split along the top-right to bottom-left diagonal, each
+// blending its own three corners. Every row is drawn as pen lines, one per run of equal colour.
+void DrawFourCornerLines(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrTopRight,
+                         COLORREF clrBottomLeft, COLORREF clrBottomRight) {
+    // An empty rectangle would make the sum of the weights 0.
+    if (rect.IsRectEmpty())
+        return;
+    const int cx = rect.Width(), cy = rect.Height();
+    const LONGLONG nTotal = static_cast<LONGLONG>(cx) * cy;
+    auto colorAt = [=](int x, int y) {
+        const LONGLONG nAcross = static_cast<LONGLONG>(x) * cy, nDown = static_cast<LONGLONG>(y) * cx;
+        // What is left for the top-left corner; below 0 the pixel is past the diagonal.
+        const LONGLONG nRest = nTotal - nAcross - nDown;
+        if (nRest >= 0)
+            return WeightedMean(clrTopLeft, nRest, clrTopRight, nAcross, clrBottomLeft, nDown);
+        return WeightedMean(clrBottomRight, -nRest, clrTopRight, nTotal - nDown, clrBottomLeft, nTotal - nAcross);
+    };
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx;) {
+            const COLORREF clrRun = colorAt(x, y);
+            int nEnd = x + 1;
+            while (nEnd < cx && colorAt(nEnd, y) == clrRun)
+                ++nEnd;
+            CPen pen(PS_SOLID, 1, clrRun);
+            CPen* pOldPen = pDC->SelectObject(&pen);
+            pDC->MoveTo(rect.left + x, rect.top + y);
+            pDC->LineTo(rect.left + nEnd, rect.top + y);
+            pDC->SelectObject(pOldPen);
+            x = nEnd;
+        }
+    }
+}
+
 }  // namespace
 
 void COXSkin2003::FillGradient(CDC* pDC, const CRect& rect, COLORREF clrFrom, COLORREF clrTo, ULONG nMode) {
@@ -442,7 +485,7 @@
                                 COLORREF clrBottomLeft, COLORREF clrBottomRight) {
     if (m_pfnGradientFill != nullptr) {
         // Two triangles split along the top-right to bottom-left diagonal; the shared corners are
-        // listed twice, once for each triangle.
+        // listed twice, once for each triangle. DrawFourCornerLines has to split the same way.
         TRIVERTEX vertices[6] = {
             Vertex(rect.left, rect.top, clrTopLeft),     Vertex(rect.right, rect.top, clrTopRight),
             Vertex(rect.left, rect.bottom, clrBottomLeft), Vertex(rect.right, rect.top, clrTopRight),
@@ -452,12 +495,14 @@
         m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 6, mesh, 2, GRADIENT_FILL_TRIANGLE);
         return;
     }
-    // Without GradientFill only two corners count: a wide rectangle blends top-left to bottom-left
-    // down its rows, a tall one top-left to top-right across its columns.
-    if (rect.Width() >= rect.Height())
+    // Without GradientFill, colours that change along one axis only take one line per row or
+    // column; any other corners are blended as the two triangles above are.
+    if (clrTopLeft == clrTopRight && clrBottomLeft == clrBottomRight)
         DrawGradientLines(pDC, rect, clrTopLeft, clrBottomLeft, TRUE);
+    else if (clrTopLeft == clrBottomLeft && clrTopRight == clrBottomRight)
+        DrawGradientLines(pDC, rect, clrTopLeft, clrTopRight, FALSE);
     else
-        DrawGradientLines(pDC, rect, clrTopLeft, clrTopRight, FALSE);
+        DrawFourCornerLines(pDC, rect, clrTopLeft, clrTopRight, clrBottomLeft, clrBottomRight);
 }
 
 BOOL COXSkin2003::DrawGradientLines(CDC* pDC, const CRect& rect, COLORREF clrFrom, COLORREF clrTo, BOOL bVertical) {
